When a check in the column tests fails, the output says too little to act on. The cases for `columns_at` show a label without the text or position. The cases on the reader's own positions show a raw manifest without saying what it is about. The runs of the program hide what it printed, and a missing summary row reports only a false flag. A failure should name its case, show the text with its bytes countable, and show the program's or the summary's actual output beside what was expected. No check may change.

The checks here compare byte columns, character columns and UTF-16 columns, and those numbers mean little without the text they are counted on. What a failure prints is therefore a real part of these tests, because it is all that somebody reading a log has. At the moment that text is uneven: each loop gives gtest a different scrap of context, and none of them gives enough.

The loop over `columns_at` traces only `c.what`. If the character count is wrong there, the output has the label and the two differing numbers, but not the string, the line or the column that went in. I then have to find the label in the table and rebuild the text from its concatenated pieces. The inputs are already in the case, so the trace can carry them.

The loop over `parse_manifest` has the opposite problem. It traces `c.manifest` itself, with no name, and the explanation of each case exists only as a source comment. The second manifest contains a line break after its opening brace, so its trace spreads over two lines. The gamepads and the e acute also appear as glyphs, or as garbage on a poor terminal, although the expected column counts their bytes.

I give those cases a `what` member like the one the first table has, and turn the comments into its values. The byte arithmetic for the stray x stays as a comment, since it explains the number 24 and not the subject of the case. Both loops can then share one function that builds the trace from the label, the line, the byte column and the text.

For the text I use gtest's `::testing::PrintToString`, which quotes a string and writes its non-ASCII bytes as hex escapes. That is the form in which a byte column can be checked by counting. When the string is valid UTF-8, gtest probably adds the readable form below it as well, which does no harm. The leading `::` is necessary, because inside `pkgindex::check` a plain `testing::` finds the project's own `pkgindex::testing`.

Take the first manifest, whose fault is expected at line 1, column 24, with 17 characters and 19 UTF-16 units. If the UTF-16 count comes out wrong today, the trace is the bare manifest with two gamepads in it. With the new trace it starts with the label about the stray x after the value. Next comes "line 1, byte column 24 of" and the quoted manifest, where each gamepad reads as `\xF0\x9F\x8E\xAE`. The four-byte sequences are then visible next to the number that depends on them.

In that loop the traced line and column are the expected ones, because the trace is set before the reader runs. The checks on `parsed.error()` already print the reader's own values when they differ, so nothing is lost. I also add a short message to `ASSERT_FALSE(parsed)`: if the reader ever accepts one of these manifests, the output should say that in words and not only report that `parsed` is true.

The two loops that run the program keep only the output lines containing a certain text, "trailing comma" in one and "a,b" in the other, and compare those with the expected lines. This filter discards the evidence exactly when it is needed. Suppose the binary exits with 2 and writes a complaint to standard error only. Today the failure shows 2 against 1 and an empty `got`, and the complaint in `result.err` is never printed. With a trace of the whole run, it shows "exit status 2", the wanted lines, and the complaint itself.

I set that trace directly after `run_pkgindex` returns, so that it covers both the status check and the comparison of lines. Streaming the same text into each `EXPECT_EQ` would also work, but it would repeat the expression at every check and be easy to forget at the next one. The trace with the format's name stays in place, so the output still says which format failed. The wanted lines go in as well, because gtest escapes every quote when it prints a vector of strings, and a JSON line is hard to compare in that form.

One detail needs care. The GitHub format writes lines that begin with `::error` or `::warning`, and a GitHub workflow treats such a line in a log as a command. If I printed `result.out` unchanged, a failing test could create annotations for a manifest that exists only in a temporary folder. Every line therefore gets a prefix, `want| `, `out| ` or `err| `, which also makes it clear which stream a line comes from.

The check on the summary has the same gap on a smaller scale. The loop skips each line without "comma-in-list-item", and if none is left, `EXPECT_TRUE(row)` reports only that `row` is false. I read the file once into a string, split that string for the loop, and print it when no row was found. The condition on the row's beginning, including `2:42`, is the same as before.

There is nothing new to pin down in the program, because every expected status, position, count and output line keeps its value. What I have to verify is that the reworked manifest table still pairs each manifest with its own four numbers, since the new first member shifts the aggregate initialisers by one place. The strings for the traces are now also built when everything passes, but with a handful of short cases per test that cost is negligible.

@@ -18,6 +18,29 @@
 constexpr const char* kGamepad = "\xF0\x9F\x8E\xAE";
 // U+00E9: two bytes, one character, one code unit.
 constexpr const char* kEAcute = "\xC3\xA9";
+
+// The trace of a case that counts columns: what it is about, its position,
+// and its text as gtest prints a string, quoted and with the bytes beyond
+// ASCII in hex, so that a byte column can be counted off.
+std::string position_trace(const char* what, const std::string& text, std::uint64_t line, std::uint64_t column) {
+    return std::string(what) + "\nline " + std::to_string(line) + ", byte column " + std::to_string(column) +
+           " of " + ::testing::PrintToString(text);
+}
+
+// Each line on a line of its own, after `prefix`.
+std::string prefixed(const char* prefix, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append("\n").append(prefix).append(line);
+    return text;
+}
+
+// The trace of a run of the program: the lines wanted of it, then all it
+// printed. The prefixes also keep a "::error" line from starting a line of
+// the log, where a GitHub workflow would take it for a command.
+std::string run_trace(const testing::RunResult& result, const std::vector<std::string>& wanted) {
+    return "exit status " + std::to_string(result.status) + prefixed("want| ", wanted) +
+           prefixed("out| ", testing::split_lines(result.out)) + prefixed("err| ", testing::split_lines(result.err));
+}
 
 TEST(Columns, CountCharactersAndUtf16UnitsBeforeTheByteTheReaderNames) {
     const std::string games = std::string("\"") + kGamepad + kGamepad + " " + kEAcute + "\"";  // 13 bytes
@@ -47,7 +70,7 @@
         {"a carriage return is a character", "a\r\nb", 1, 3, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(position_trace(c.what, c.text, c.line, c.column));
         const Columns got = columns_at(c.text, c.line, c.column);
         EXPECT_EQ(got.characters, c.characters);
         EXPECT_EQ(got.utf16, c.utf16);
@@ -60,6 +83,7 @@
 TEST(Columns, ConvertTheReadersOwnPositions) {
     const std::string value = std::string("\"") + kGamepad + kGamepad + " " + kEAcute + "\"";
     struct Case {
+        const char* what;
         std::string manifest;
         std::uint64_t line;
         std::uint64_t column;
@@ -67,19 +91,25 @@
         std::uint64_t utf16;
     };
     const std::vector<Case> cases = {
-        // "expected `,` or `}`" at the x, after 9 + 13 + 1 bytes.
-        {"{\"name\": " + value + " x}", 1, 24, 17, 19},
-        // Just past the last byte of a scalar of the wrong type: the closing quote.
-        {"{\n\"name\": \"n\", \"version\": \"1\", \"upstream\": " + value + "}", 2, 54, 47, 49},
-        // A fault at the first byte of a character: "expected value" at the
-        // gamepad, "key must be a string" at the e acute.
-        {std::string("{\"name\": ") + kGamepad + kEAcute + "}", 1, 10, 10, 10},
-        {std::string("{\"name\": \"") + kGamepad + "\", " + kEAcute + "}", 1, 18, 15, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.manifest);
+        // The x comes after 9 + 13 + 1 bytes.
+        {"expected `,` or `}`: the stray x after the value",
+         "{\"name\": " + value + " x}",
+         1, 24, 17, 19},
+        {"just past the last byte of a scalar of the wrong type: the closing quote",
+         "{\n\"name\": \"n\", \"version\": \"1\", \"upstream\": " + value + "}",
+         2, 54, 47, 49},
+        // The last two faults stand at the first byte of a character.
+        {"expected value: the first byte of the gamepad",
+         std::string("{\"name\": ") + kGamepad + kEAcute + "}",
+         1, 10, 10, 10},
+        {"key must be a string: the first byte of the e acute",
+         std::string("{\"name\": \"") + kGamepad + "\", " + kEAcute + "}",
+         1, 18, 15, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(position_trace(c.what, c.manifest, c.line, c.column));
         auto parsed = parse_manifest(c.manifest);
-        ASSERT_FALSE(parsed);
+        ASSERT_FALSE(parsed) << "the reader accepted a manifest that has a fault";
         EXPECT_EQ(parsed.error().line, c.line) << parsed.error().message;
         EXPECT_EQ(parsed.error().column, c.column) << parsed.error().message;
         const Columns got = columns_at(c.manifest, parsed.error().line, parsed.error().column);
@@ -125,6 +155,7 @@
         options.binary = PKGINDEX_CHECK_BIN;
         options.args = {std::string("--format=") + c.format};
         const testing::RunResult result = testing::run_pkgindex(repo.path(), options);
+        SCOPED_TRACE(run_trace(result, c.lines));
         EXPECT_EQ(result.status, 1);
         std::vector<std::string> got;
         for (const std::string& line : testing::split_lines(result.out)) {
@@ -173,6 +204,7 @@
         options.binary = PKGINDEX_CHECK_BIN;
         options.args = {std::string("--format=") + c.format, "--summary=summary.md"};
         const testing::RunResult result = testing::run_pkgindex(repo.path(), options);
+        SCOPED_TRACE(run_trace(result, c.lines));
         EXPECT_EQ(result.status, 0);
         std::vector<std::string> got;
         for (const std::string& line : testing::split_lines(result.out)) {
@@ -181,13 +213,14 @@
         EXPECT_EQ(got, c.lines);
     }
     // The summary's table gives the line and the column in characters.
+    const std::string summary = testing::read_file(repo / "summary.md");
     bool row = false;
-    for (const std::string& line : testing::split_lines(testing::read_file(repo / "summary.md"))) {
+    for (const std::string& line : testing::split_lines(summary)) {
         if (line.find("comma-in-list-item") == std::string::npos) continue;
         row = true;
         EXPECT_TRUE(line.starts_with("| <code>packages&#47;w&#46;SRCINFO</code> | 2:42 |")) << line;
     }
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(row) << "no line of summary.md names comma-in-list-item; the file holds:\n" << summary;
 }
 
 }  // namespace
